If I choose another style while one is playing and press STOP before the pattern ends, the next START still plays the old style for a whole pass before switching. START should begin with the style I chose last, with its name, tempo and, for a user entry, its mutes applied under the usual lock and keep settings. With no choice waiting, START should behave as it does today.

Select stores the choice in CurBank, CurLoc and currentPick straight away, but when a stream is playing, whilePlaying only sets SwitchRequested, prefetches the file and stops a running fade-out. The load itself is left to the end of the pass. STOP can come before that end, and then the request is still set when the user presses START. StartOrStopStream clears stoppedByUser and calls StartStream without looking at the request, so it starts whatever MidiStream already holds, which is the old style.

Suppose bank 1, loc 0 is playing and the user picks bank 2, loc 5, then presses STOP and START within the same pass. Under the present lines CurBank is 2 and CurLoc is 5, yet StartStream plays 1:0 again, and 2:5 has to wait for the next pattern end. With the new lines START finds SwitchRequested set, loads the recorded pick for 2:5 and then calls StartStream, so the first beat heard belongs to 2:5. If the user stops 1:0 and starts it again without choosing anything, both flags are false, LoadWaitingPick returns at once and StartStream runs as before.

I considered loading at STOP instead. That would update the name sooner, but stopping is also what the Escape key does through StopStream, and its contract is to stop the stream and rewind it. It would also waste a load whenever the user picks a third style while stopped, because that pick loads immediately anyway. Loading at START costs one load, only when a choice is really waiting, and the prefetch in whilePlaying has probably read the kits by then. The drawback is that the window keeps showing the old name until START.

I check SwitchAtEnd as well as SwitchRequested, because the player probably moves the request from one to the other once it has decided on the switch near the end of the pass, and STOP can land after that point. LoadPick resets both flags, so the new stream does not switch to itself one pass later. If a flag is set but currentPick is null, no recorded choice exists, so I leave the loaded stream alone. Show runs before StartStream so that a metronome style drops its part requests before the current part is selected. The load happens under loadMutex, which StartOrStopStream already holds, so a pattern-end switch cannot interleave with it. A tempo changed between STOP and START gives way to the chosen style's tempo unless TempoLock is set, just as it would at a pattern end.

A test should start one style, select another, stop, start, and then check that StyleName is the second style and that SwitchRequested and SwitchAtEnd are both false while the stream plays. A second case should stop and start with no choice in between and check that MidiStream keeps its handle. It still has to be checked that an intro requested while stopped survives the load inside START, since LoadStyleFile now runs after that request instead of before it.

@@ -117,6 +117,22 @@
     }
 }
 
+// Interface thread, at START, under loadMutex, stream stopped: a choice made
+// while the last stream played, when STOP came before the end of its pass, is
+// loaded now, so that the old style does not play one more pass first.
+// LoadPick takes the request back: the next pass end does not carry it out a
+// second time.
+void LoadWaitingPick() {
+    // Asked for, or already decided at a beat of the stopped pass.
+    if (!SwitchRequested.load(relaxed) && !SwitchAtEnd.load(relaxed)) return;
+    // A request without a recorded choice names no style: what is loaded plays.
+    const PickPtr pick = currentPick.load(std::memory_order_acquire);
+    if (!pick) return;
+    // The window's part state for the new style (a metronome drops the part
+    // requests) is in place before START selects the part.
+    Show(LoadPick(*pick));
+}
+
 // Interface thread.
 bool Select(PickPtr pick) {
     CurBank.store(pick->bank, relaxed);
@@ -124,6 +140,8 @@
     currentPick.store(pick, std::memory_order_release);
 
     auto whilePlaying = [&pick] {
+        // Carried out at the end of the pass, or at the next START when STOP
+        // comes first.
         SwitchRequested.store(true, relaxed);
         // Its kits are read while the old style plays on.
         PrefetchStyleFile(ReadCell(StyleDefs[pick->bank][pick->loc].filename));
@@ -241,6 +259,9 @@
         return false;
     }
     stoppedByUser.store(false, relaxed);
+    // What starts is the style last chosen, also when STOP came before the
+    // switch to it.
+    LoadWaitingPick();
     StartStream();
     return true;
 }
